The rules for an acceptable image size are written out separately where a procedural state is prepared and where a source bitmap is served. Both test for power-of-two sides and both apply the texel limit, but each uses its own integer types and casts. The upper bound on a source's side exists only as a side effect of a cast to a signed type. Please state these rules once, with both side limits explicit, so that the two paths cannot drift apart. This is a pure cleanup: the sizes accepted and refused, and the resulting images, must stay as they are.

Two functions here decide whether an image size is usable, and each spells the decision out for itself. `initProceduralState` works with a pair of `int64_t` locals, checks them against `maxStateTexels`, and then asks `isPowerOfTwoUpTo256` about each side. `proceduralSourceBitmap` casts the mip level's sides to `int32_t`, tests them for being positive, casts them back to `uint32_t` for `std::has_single_bit`, and later compares a `uint64_t` product with the same `maxStateTexels`. The questions are nearly the same, but the types and the form of the conditions differ, so a reader has to prove for himself that they agree.

The least obvious part is the upper bound on a source's side. No line names it. It follows from the cast: a `uSize` of 2^31 turns negative as an `int32_t` and fails `w <= 0`, which a comment has to explain. The largest power of two that passes is therefore 2^30. Someone who tidies the casts away, for example by calling `std::has_single_bit` on `level.uSize` directly, would start to accept 2^31 without noticing. I want that limit to be a named constant beside the 256 that applies to states.

I introduce a small `ImageSize` struct in the unnamed namespace, holding both sides as `int64_t`. It answers three questions: how many texels there are, whether the size is over the texel limit, and whether both sides are powers of two up to a given longest side. The longest side is a parameter because it is the one real difference between the two callers: `maxStateSide` is 256 and `maxSourceSide` is 2^30. 64-bit sides hold every stored 32-bit size without a change of sign, so the source path no longer needs its casts to `int32_t` and back.

A smaller alternative is to give `isPowerOfTwoUpTo256` a limit parameter and call it from both places. That would share the power-of-two test, but the texel limit would still be written twice, and each function would go on carrying two loose variables that mean nothing apart. Since the rules are about a width and a height together, a type for the pair is the better home. I keep it local to this source file, because neither function's signature needs it and the callers deal in `ProceduralState` and `MipMap`.

The order of the comparisons in the texel limit matters. Two stored sides close to 2^32 have a product near 2^64, which does not fit an `int64_t`. The present condition tests each side before it multiplies, and `exceedsTexelLimit` keeps that short-circuit order together with the comment that explains it. `texels()` itself has no such protection, so it may only be called once the sides are known to be bounded. In the state path the limit check has already run by then, and in the source path the power-of-two check has, which caps the product at 2^60.

The source path currently compares only the product with `maxStateTexels`, whereas the shared check also compares each side. That gives the same answer at this point, because both sides are already known to be at least 1. A side above 2^24 then always means a product above 2^24 as well, so the additional comparisons refuse nothing new.

Take a texture whose first mip is 8192 by 4096. The product is 2^25, above the limit of 2^24. Today `initProceduralState` sets both locals to 0, stores an empty pixel buffer and leaves `valid` at 0. With the shared check the size becomes `{0, 0}`, the buffer is again empty, and the test for power-of-two sides fails because 0 is below 1. For a 128 by 64 mip, both forms allocate 8192 texels and set `uBits` to 7 and `vBits` to 6.

For the source path, take a level with `uSize` 2^31 and `vSize` 64. Today `w` is negative and the function returns `std::nullopt`. With the new lines the width stays 2147483648, which is greater than `maxSourceSide`, and the result is again `std::nullopt`. A side of 0 is refused in both forms by the lower bound, and a side of 96 by `std::has_single_bit`.

A mip with a nonzero width and a height of 0 deserves care, since the comment above the mip branch promises an empty, invalid image for it. The replacement still copies both sides from the mip, `texels()` yields 0 and the height fails the lower bound, so that comment stays true. The choice between clamp size and mip size also keeps its order and its conditions; only the variables it writes to change.

The water set-up code takes its resampling shifts from the `uSize` and `vSize` of the served bitmap, so it matters that those fields are still copied from the level as before. A useful test pins the boundaries: a state side of 256 accepted and 512 refused, a short procedural source of exactly 2^24 texels filled with zeros and one of 2^25 refused, and a source side of 2^31 refused. All of these should hold both before and after the cleanup.

@@ -24,9 +24,28 @@
 // texture's transparent image would be allocated at that size.
 constexpr int64_t maxStateTexels = int64_t{1} << 24;
 
-bool isPowerOfTwoUpTo256(int64_t size) {
-    return size >= 1 && size <= 256 && std::has_single_bit(static_cast<uint64_t>(size));
-}
+// Longest side of an image that is simulated.
+constexpr int64_t maxStateSide = 256;
+// Longest side of a source bitmap: the largest power of two an int32_t holds.
+constexpr int64_t maxSourceSide = int64_t{1} << 30;
+
+// The sides of an image; 64 bits hold every stored 32-bit size.
+struct ImageSize {
+    int64_t width = 1;
+    int64_t height = 1;
+
+    int64_t texels() const { return width * height; }
+    // Each side is checked before the product, which keeps the multiplication within 64 bits.
+    bool exceedsTexelLimit() const {
+        return width > maxStateTexels || height > maxStateTexels || texels() > maxStateTexels;
+    }
+    // True when both sides are powers of two from 1 to longestSide.
+    bool hasPowerOfTwoSides(int64_t longestSide) const {
+        return std::min(width, height) >= 1 && std::max(width, height) <= longestSide &&
+               std::has_single_bit(static_cast<uint64_t>(width)) &&
+               std::has_single_bit(static_cast<uint64_t>(height));
+    }
+};
 
 } // namespace
 
@@ -40,34 +59,32 @@
     auto* asTexture = dynamic_cast<UTexture*>(texture);
     state.palette = asTexture ? asTexture->palette() : nullptr;
 
-    int64_t width = 1;
-    int64_t height = 1;
+    ImageSize size;
     if (texture) {
         // Clamp values below 1 count as 1, so a texture without mips still gets at least one
         // texel.
-        width = std::max(scriptValueAt<int32_t>(*texture, offsets::Bitmap::UClamp), 1);
-        height = std::max(scriptValueAt<int32_t>(*texture, offsets::Bitmap::VClamp), 1);
+        size.width = std::max(scriptValueAt<int32_t>(*texture, offsets::Bitmap::UClamp), 1);
+        size.height = std::max(scriptValueAt<int32_t>(*texture, offsets::Bitmap::VClamp), 1);
     }
     // The first mip's size replaces the clamp size. Only its width is tested, so a height of 0
     // gets through and ends as an empty, invalid image.
     if (asTexture && !asTexture->mips.empty() && asTexture->mips.front().uSize != 0) {
-        width = asTexture->mips.front().uSize;
-        height = asTexture->mips.front().vSize;
+        size.width = asTexture->mips.front().uSize;
+        size.height = asTexture->mips.front().vSize;
     }
-    // Each side is checked before the product, which keeps the multiplication within 64 bits.
-    if (width > maxStateTexels || height > maxStateTexels || width * height > maxStateTexels)
-        width = height = 0;
-    state.width = static_cast<int32_t>(width);
-    state.height = static_cast<int32_t>(height);
-    state.pixels.assign(static_cast<size_t>(width * height), 0);
+    if (size.exceedsTexelLimit())
+        size = {0, 0};
+    state.width = static_cast<int32_t>(size.width);
+    state.height = static_cast<int32_t>(size.height);
+    state.pixels.assign(static_cast<size_t>(size.texels()), 0);
 
-    if (!isPowerOfTwoUpTo256(width) || !isPowerOfTwoUpTo256(height)) {
+    if (!size.hasPowerOfTwoSides(maxStateSide)) {
         state.valid = 0;
         return;
     }
     state.valid = 1;
-    state.uBits = floorLog2(static_cast<uint64_t>(width));
-    state.vBits = floorLog2(static_cast<uint64_t>(height));
+    state.uBits = floorLog2(static_cast<uint64_t>(size.width));
+    state.vBits = floorLog2(static_cast<uint64_t>(size.height));
     // Size minus one works as a wrap mask only for powers of two, hence the check above.
     state.uMask = state.width - 1;
     state.vMask = state.height - 1;
@@ -101,13 +118,10 @@
     if (!texture || texture->mips.empty() || texture->format() != TextureFormat::P8)
         return std::nullopt;
     const MipMap& level = texture->mips.front();
-    auto w = static_cast<int32_t>(level.uSize);
-    auto h = static_cast<int32_t>(level.vSize);
-    // Sizes of 2^31 or more turn negative in the cast and are refused here as well.
-    if (w <= 0 || h <= 0 || !std::has_single_bit(static_cast<uint32_t>(w)) ||
-        !std::has_single_bit(static_cast<uint32_t>(h)))
+    const ImageSize size{level.uSize, level.vSize};
+    if (!size.hasPowerOfTwoSides(maxSourceSide))
         return std::nullopt;
-    uint64_t texels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    auto texels = static_cast<uint64_t>(size.texels());
 
     MipMap served;
     served.uSize = level.uSize;
@@ -121,7 +135,7 @@
     }
     // A procedural texture may be stored without pixels. The zeros are the copy's own; the stored level
     // is written back as it was read.
-    if (!isProceduralTexture(texture) || texels > static_cast<uint64_t>(maxStateTexels))
+    if (!isProceduralTexture(texture) || size.exceedsTexelLimit())
         return std::nullopt;
     served.data = level.data;
     served.data.resize(static_cast<size_t>(texels), 0);
